The FFT benchmarks report more than the transforms. Each of them refreshes its input array while the clock is running, so the copy is counted in the milliseconds and in the points per second. The same copy sits on both sides of the `time/plain` ratio of `BM_fft_forward`, which pulls that ratio towards 1 and hides part of the real difference. The FFT rows and that ratio should measure the transform alone, with the input still restored before every run. The figures will shift from earlier ones; the vector operator benchmarks should keep measuring what they measure now.

The transforms work in place, so each run destroys its input and the benchmark has to put it back. Today that happens with a `std::memcpy` inside the `for (auto _ : st)` loops of `BM_fft_forward`, `BM_fft_plain_loop` and `BM_fft_real_forward`, with the clock running. The reported time is therefore copy plus transform. The rate comment in `BM_fft_forward` says that N times the iteration count is divided by the elapsed time, so the rate is understated as well.

The ratio has the same fault in a less obvious form. Both lambdas that `BM_fft_forward` passes to `report_ratio` begin with the copy, and the comment in the loop argues that this keeps the comparison even. It does not. Adding the same positive amount to numerator and denominator moves a quotient towards 1, whichever side is faster.

Some assumed figures show the effect. Suppose the copy takes 2 ms, the package transform 10 ms and the plain loop 40 ms. The present code computes 12 / 42, about 0.29, while the transforms themselves stand at 10 / 40, which is 0.25. For 2^20 points the rate comes out near 87 million points per second instead of about 105 million. With the copy outside the measured interval, the same machine would give 0.25 and the higher rate. The faster the package gets, the more the copy distorts both figures.

In the benchmark loops I stop the clock with `st.PauseTiming()`, restore the input, and start it again with `st.ResumeTiming()`. These calls have a cost of their own, which would matter for a loop of a few nanoseconds. A large transform reported in milliseconds should dwarf it. Manual timing through `SetIterationTime` would also work, but it means registering the benchmarks differently and keeping a second clock by hand in three functions.

Leaving out the restore is not an option. `fft_forward` is documented as unscaled, so feeding it its own output again and again would make the values grow until they overflow, and each iteration would work on different data. Measuring the copy separately and subtracting it is no better, because it combines two noisy figures and assumes that the copy costs the same in both settings.

`seconds_per_call` has its own clock, so it needs a separate way to keep preparation out. I give it a `prepare` callable that runs at the top of each pass, before `t0` is taken. It has to run for each of the five passes and not just once, since every pass overwrites the array. The best-of-runs rule then applies to the transform time itself, so a pass with a slow copy no longer loses to one with a slow transform and a quick copy.

`report_ratio` gets a form that takes a preparation step for each side, because the two sides work on different arrays, `x` and `y`. The three-argument form stays for routines that leave their inputs alone, and it passes empty lambdas. The operator routines return a new block, so their benchmarks have no input to restore, and their calls should go through unchanged. An empty lambda before `t0` adds nothing to the measured interval.

The plain side of the ratio has a related weakness. Its lambda ends at `plain_fft(y.data(), n)`, and nothing there tells the compiler that the result is used. An optimizer that sees through the call may drop or move some of that work. I hand `y.data()` to `benchmark::DoNotOptimize` after the transform, as the loops already do with `x.data()`. The restore step does the same with the array it fills, so the copy cannot be deferred past the clock reading into the measured interval.

Since the copy is now needed in five spots, I put it in one helper, `restore_input`, which takes the working vector and the saved one. It carries over the cast to `void*` and the explanation that `cx_complex` and `std::complex<double>` both hold a real double followed by an imaginary one. A `static_assert` on the element sizes states the assumption behind the byte copy. Two comments in `BM_fft_forward` also need mending: the claim that the shared copy keeps the comparison even, and the remark that the first lambda calls `fft_forward`, since the first lambda now restores the input.

There is no pass or fail result here, so a check has to look at behaviour. Making `restore_input` artificially slow should leave the FFT times, the rates and `time/plain` about where they were, whereas today a slower copy shows up in all of them. The cache state at the start of a transform stays comparable, because the array is still written immediately beforehand. The whole run may take somewhat longer, as the library probably picks its iteration count from the measured time, which no longer includes the copies. New FFT figures should not be compared with older ones.

@@ -22,13 +22,14 @@
 // call streams a large amount of memory.
 constexpr int k_vec_len = 10'000'000;
 
-// Seconds per call of F, best of a few runs.
-template <class F>
-double seconds_per_call(F f, int runs = 5) {
+// Seconds per call of F, best of a few runs. PREPARE runs before each call and is not timed.
+template <class Prepare, class F>
+double seconds_per_call(Prepare prepare, F f, int runs = 5) {
   // F is run RUNS times outside the benchmark loop, and the lowest time is kept, since slower runs
   // mostly carry outside noise.
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -38,11 +39,20 @@
 }
 
 // Reports how the routine's time compares with the plain loop's (below 1: faster).
+// Each side has its own untimed preparation, run before every call.
+template <class PrepareOurs, class Ours, class PreparePlain, class Plain>
+void report_ratio(benchmark::State& st, PrepareOurs prepare_ours, Ours ours,
+                  PreparePlain prepare_plain, Plain plain) {
+  // For example 0.012 s for the routine and 0.015 s for the plain loop gives 0.8, meaning the
+  // routine needs 80% of the loop's time.
+  st.counters["time/plain"] =
+      seconds_per_call(prepare_ours, ours) / seconds_per_call(prepare_plain, plain);
+}
+
+// The same for routines that leave their inputs alone and need no preparation.
 template <class Ours, class Plain>
 void report_ratio(benchmark::State& st, Ours ours, Plain plain) {
-  // For example 0.012 s for the routine and 0.015 s for the plain loop gives 0.8, meaning the
-  // routine needs 80% of the loop's time.
-  st.counters["time/plain"] = seconds_per_call(ours) / seconds_per_call(plain);
+  report_ratio(st, [] {}, ours, [] {}, plain);
 }
 
 std::vector<cx_complex> signal(size_t n) {
@@ -51,6 +61,17 @@
   // same data on every run.
   for (size_t i = 0; i < n; ++i) x[i] = {std::sin(0.001 * double(i)), std::cos(0.0007 * double(i))};
   return x;
+}
+
+// Copies the saved input FROM over the working array TO of an in-place transform.
+template <class To, class From>
+void restore_input(std::vector<To>& to, const std::vector<From>& from) {
+  static_assert(sizeof(To) == sizeof(From), "elements must have the same layout");
+  // The destination may be a class type, hence the cast to void*; the byte copy treats a
+  // cx_complex and a std::complex<double> both as a real double followed by an imaginary double.
+  std::memcpy(static_cast<void*>(to.data()), from.data(), from.size() * sizeof(From));
+  // The copy must be complete here, before the caller starts its clock.
+  benchmark::DoNotOptimize(to.data());
 }
 
 // Iterative radix-2 transform with on-the-fly twiddles: the plain textbook loop.
@@ -85,29 +106,25 @@
   const size_t n = size_t{1} << k_fft_log2;
   const auto src = signal(n);
   std::vector<cx_complex> x(n);
-  // Setup happens before the timed loop, and fft_free waits until after report_ratio, whose first
-  // lambda also calls fft_forward.
+  // Setup happens before the timed loop, and fft_free waits until after report_ratio, which also
+  // calls fft_forward through one of its lambdas.
   fft_init(k_fft_log2);
   for (auto _ : st) {
-    // The transform works in place, so each iteration restores the input; both sides of the ratio
-    // include the same copy, keeping the comparison even.
-    std::memcpy(x.data(), src.data(), n * sizeof(cx_complex));
+    // The transform works in place, so each iteration restores the input, with the clock stopped:
+    // a copy counted on both sides would pull the ratio towards 1.
+    st.PauseTiming();
+    restore_input(x, src);
+    st.ResumeTiming();
     fft_forward(x.data(), k_fft_log2, 1);
     benchmark::DoNotOptimize(x.data());
   }
   std::vector<std::complex<double>> y(n);
   report_ratio(
-      st,
-      [&] {
-        std::memcpy(x.data(), src.data(), n * sizeof(cx_complex));
-        fft_forward(x.data(), k_fft_log2, 1);
-      },
-      [&] {
-        // The destination is a class type, hence the cast to void*; the byte copy treats a
-        // cx_complex and a std::complex<double> both as a real double followed by an imaginary
-        // double.
-        std::memcpy(static_cast<void*>(y.data()), src.data(), n * sizeof(cx_complex));
+      st, [&] { restore_input(x, src); }, [&] { fft_forward(x.data(), k_fft_log2, 1); },
+      [&] { restore_input(y, src); },
+      [&] {
         plain_fft(y.data(), n);
+        benchmark::DoNotOptimize(y.data());
       });
   fft_free();
   // kIsIterationInvariantRate multiplies N by the iteration count and divides by the elapsed time,
@@ -123,7 +140,9 @@
   const auto src = signal(n);
   std::vector<std::complex<double>> x(n);
   for (auto _ : st) {
-    std::memcpy(static_cast<void*>(x.data()), src.data(), n * sizeof(cx_complex));
+    st.PauseTiming();
+    restore_input(x, src);
+    st.ResumeTiming();
     plain_fft(x.data(), n);
     benchmark::DoNotOptimize(x.data());
   }
@@ -137,7 +156,9 @@
   for (size_t i = 0; i < n; ++i) src[i] = std::sin(0.001 * double(i));
   fft_init(k_fft_log2);
   for (auto _ : st) {
-    std::memcpy(x.data(), src.data(), n * sizeof(double));
+    st.PauseTiming();
+    restore_input(x, src);
+    st.ResumeTiming();
     fft_real_forward(x.data(), k_fft_log2, 1);
     benchmark::DoNotOptimize(x.data());
   }
